Before its first reset, resetLuaThread decides whether the Lua library's thread layout is the one it relies on. It decides that from a fresh thread alone. There the status and the C call count are zero, so any zero bytes pass for them, and savedpc and baseCcalls are not compared. A library with a slightly different layout could be accepted and its threads damaged.

Please make that decision also rest on a thread that was really stopped in a script and then reset, with its closures intact. Results and log texts for the supported Lua library must stay the same.

The reset writes directly into the library's thread record, so it is only as safe as the check that runs before it. Today that check makes a new thread, reads it through ThreadRecord and compares what it finds with what a fresh Lua 5.1.5 thread holds. If the comparison succeeds, every later reset trusts the offsets.

The pointer fields are compared well. The base and top pointers must agree with the stack start, and two pushed integers must move the top. The scalar fields are the weak part. In a fresh thread status is 0 and nCcalls is 0, and a zero is the most common content a wrong offset can have. The condition does not mention savedpc or baseCcalls at all, yet the reset sets both of them, along with status, ci, base, nCcalls and allowHook.

A concrete case shows the effect. Suppose a library build keeps an extra zero byte at offset 10 and its real status at offset 11. The present comparison reads 0 for status and accepts the layout. Resetting a suspended thread then writes 0 to the wrong byte, while the real status stays LUA_YIELD, which is 1. The caller believes the thread is reusable, but the next resume would continue it as a suspended coroutine.

More comparisons on the fresh thread cannot solve this by themselves. I do add savedpc and baseCcalls there, because both start out empty and a non-empty value already proves a mismatch. But a field that should be zero is only identified once it has been seen holding something else. So I need a thread in a state where these fields are not zero, which is also the state the reset exists for.

The simplest such thread is one that runs a small script and yields. The script has to be a Lua function that calls a native one, because savedpc only gets a useful value when a Lua function has been running. At the stop, status must be LUA_YIELD, ci must be two records above baseCi, and savedpc must be non-null and equal to the savedpc stored in the calling function's CallRecord. That last comparison ties the field to a second, independent place.

The two call counters need one more step. After lua_resume has returned, nCcalls is back at 0, so reading it from outside proves little. Inside the native function, both nCcalls and baseCcalls are 1 on Lua 5.1.5. I therefore read them there and yield only if they match; otherwise the native function returns normally, the script ends, and lua_resume does not report LUA_YIELD. After the stop, nCcalls must be 0 and baseCcalls still 1, which also tells the two neighbours apart if they were swapped.

Once the fields are identified, I can go further and try the reset itself on the probe. The header promises that closures keep the values they saw and that a new function can be resumed on the thread. The script supports both tests: its local seen is 7 and is shared with a closure that the yield hands out. After the reset I put that closure on the probe, overwrite the slots above it with nils and resume it. If the upvalue had been left open on the stack, the closure would read a nil instead of 7.

For this trial to mean anything, it must run the same code as a real reset. I therefore separate the writes and the closing of upvalues from resetLuaThread into a helper that both use. The helper returns false when lua_checkstack finds no room, before it writes any field, and resetLuaThread keeps logging the existing message in that case. A second copy of the writes made just for the trial would be shorter to place, but the two could drift apart, and then the trial would vouch for code that nobody runs.

The order of the checks matters. The fresh thread comparison only reads the record and uses the ordinary API, so it comes first, and the trial runs only if it succeeds. The trial in turn writes to its own probe only after the stopped values have matched. A thread that belongs to the caller is written to only after both have passed. A failed trial leads to the existing unknown-layout message, and the thread is left as it is, which is what the header already describes.

Debug hooks are an edge case that the old check did not meet, because it never ran a function on its probe. A new Lua thread inherits the hook of the thread that creates it, so a count or call hook would fire inside the probe script. I remove the hook from the probe before loading the script. That changes neither the host state nor the thread being reset. The script also uses only its argument and locals, so a changed or emptied global table does not affect it.

The host state needs a little care too. The closure has to survive the reset of the probe, and the reset empties the probe's stack, so it waits on the host's stack for that moment. This uses two slots, one for the probe and one for the closure, and both are gone at the end. The host is still mainState when there is one, and otherwise the thread itself. The outcome stays in the static layoutKnown, so the additional work happens once per process, not on every reset a scene node asks for.

With the supported library the values run as follows. The fresh thread gives status 0, nCcalls 0, baseCcalls 0 and a null savedpc. The stopped probe gives status 1 and baseCcalls 1. After the reset the closure is resumed with seven nils as arguments, lua_resume returns 0, and the value on top is 7. For the library with the shifted status byte, the stopped probe still shows 0 where 1 is expected, so the layout is refused before anything is written.

A test should pin that the first reset leaves the host's stack top unchanged, including when a hook is installed on the host. It should also reset a suspended thread whose closure shares a local, then resume a new function on it and call the closure. The refusal path is hard to reach with the real library, so I would rely on the comparisons themselves there. I also extend the static_assert to the offsets of status, savedpc, baseCcalls and allowHook, so that a change to the struct that moves one of these written fields fails at compile time.

@@ -13,9 +13,9 @@
 // Lua 5.1.5 has no public call that puts a thread back to its start, so the
 // reset writes the few fields of the thread record that the library's own
 // coroutine start sets. The record's head as laid out by Lua 5.1.5 on a
-// 64-bit target; checkLayout() compares it with a fresh thread before the
-// first use, so a library with another layout is refused instead of
-// corrupted.
+// 64-bit target; before the first use checkLayout() compares it with a fresh
+// thread and checkReset() tries the reset on a thread of its own, so a library
+// with another layout is refused instead of corrupted.
 struct CallRecord {
     void* base;
     void* func;
@@ -48,9 +48,19 @@
     uint8_t allowHook;
 };
 static_assert(offsetof(ThreadRecord, top) == 16 && offsetof(ThreadRecord, ci) == 40 &&
-              offsetof(ThreadRecord, baseCi) == 80 && offsetof(ThreadRecord, nCcalls) == 96);
+              offsetof(ThreadRecord, baseCi) == 80 && offsetof(ThreadRecord, nCcalls) == 96 &&
+              offsetof(ThreadRecord, status) == 10 && offsetof(ThreadRecord, savedpc) == 48 &&
+              offsetof(ThreadRecord, baseCcalls) == 98 && offsetof(ThreadRecord, allowHook) == 101);
 
 constexpr ptrdiff_t kSlotSize = 16;  // one stack value
+
+// The script checkReset() stops: a Lua function calls native code while a
+// closure still shares one of its locals.
+constexpr const char* kProbeScript =
+    "local stop = ...\n"
+    "local seen = 7\n"
+    "stop(function() return seen end)\n";
+constexpr lua_Integer kProbeSeen = 7;  // what the closure returns
 
 ThreadRecord* record(lua_State* thread) { return reinterpret_cast<ThreadRecord*>(thread); }
 
@@ -61,12 +71,49 @@
     const ThreadRecord* r = record(probe);
     bool ok = r->status == 0 && r->ci == r->baseCi && r->ci->base == r->base && r->base == r->top &&
               r->top == r->stack + kSlotSize && r->stackLast > r->stack && r->endCi > r->baseCi &&
-              r->allowHook == 1 && r->nCcalls == 0;
+              r->allowHook == 1 && r->nCcalls == 0 && r->baseCcalls == 0 && r->savedpc == nullptr;
     if (ok) {
         lua_pushinteger(probe, 1);
         lua_pushinteger(probe, 2);
         ok = r->top == r->base + 2 * kSlotSize && lua_gettop(probe) == 2;
         lua_settop(probe, 0);
+    }
+    lua_pop(L, 1);
+    return ok;
+}
+
+// The reset itself, for a thread of the known layout. False, with the thread
+// left as it is, when its stack has no room for one more value.
+bool rewindThread(lua_State* thread);
+
+// Called by the probe script: stops the thread, handing out the closure. The
+// call counts are both 1 only while the thread runs, so they are read here;
+// when they differ, the script runs on to its end instead.
+int stopProbe(lua_State* L) {
+    const ThreadRecord* r = record(L);
+    return r->nCcalls == 1 && r->baseCcalls == 1 ? lua_yield(L, 1) : 0;
+}
+
+// A thread stopped in a script: the fields that are zero in a fresh thread
+// hold other values. Then the reset is tried on it: the closure must run on
+// the reset thread and still see its local.
+bool checkReset(lua_State* L) {
+    lua_State* probe = lua_newthread(L);
+    lua_sethook(probe, nullptr, 0, 0);  // a new thread inherits its maker's hook
+    const ThreadRecord* r = record(probe);
+    bool ok = luaL_loadstring(probe, kProbeScript) == 0;
+    if (ok) {
+        lua_pushcfunction(probe, &stopProbe);
+        ok = lua_resume(probe, 1) == LUA_YIELD && r->status == LUA_YIELD && r->ci == r->baseCi + 2 &&
+             r->savedpc != nullptr && r->savedpc == r->ci[-1].savedpc && r->nCcalls == 0 &&
+             r->baseCcalls == 1;
+    }
+    if (ok) {
+        lua_xmove(probe, L, 1);  // the closure waits on the other stack
+        ok = rewindThread(probe);
+        lua_xmove(L, probe, 1);
+        lua_settop(probe, 8);  // nils over the slots the script's locals had
+        ok = ok && lua_resume(probe, 7) == 0 && lua_tointeger(probe, -1) == kProbeSeen;
     }
     lua_pop(L, 1);
     return ok;
@@ -84,21 +131,29 @@
 
 void resetLuaThread(lua_State* mainState, lua_State* thread) {
     if (thread == nullptr) return;
-    // The probe thread is made on the main state when there is one: the
+    // The probe threads are made on the main state when there is one: the
     // thread to reset may be stopped in the middle of an error.
-    static const bool layoutKnown = checkLayout(mainState != nullptr ? mainState : thread);
+    lua_State* host = mainState != nullptr ? mainState : thread;
+    static const bool layoutKnown = checkLayout(host) && checkReset(host);
     if (!layoutKnown) {
         logError("[resetLuaThread] the Lua library's thread layout is unknown: thread left as it is.\r\n");
         return;
     }
-    if (!lua_checkstack(thread, 1)) {
+    if (!rewindThread(thread)) {
         logError("[resetLuaThread] no room on the thread's stack: thread left as it is.\r\n");
-        return;
     }
+}
+
+namespace {
+
+bool rewindThread(lua_State* thread) {
+    if (!lua_checkstack(thread, 1)) return false;
     ThreadRecord* r = record(thread);
     r->status = 0;
     r->ci = r->baseCi;
     r->base = static_cast<char*>(r->baseCi->base);
+    // The next three are zero in a fresh thread too; checkReset() has read
+    // them while they held other values.
     r->savedpc = nullptr;
     r->nCcalls = 0;
     r->baseCcalls = 0;
@@ -116,6 +171,9 @@
     r->top = r->base + kSlotSize;
     lua_pcall(thread, 0, 0, 0);
     lua_settop(thread, 0);
+    return true;
 }
 
+}  // namespace
+
 }  // namespace vexel::kernel
